The responder never lets go of a transfer whose client has disappeared. Each resend restarts the only clock that the abandon limit looks at, so with the default settings the packet in flight goes out about once a second for the rest of the run. An ERROR packet from the client is ignored too, and so is the refusal that comes back once the client's port is closed. Leftover sessions add traffic and wake-ups to what should be a clean ceiling measurement. A session should end after twenty resend intervals without a datagram from its client, on an ERROR, or on a refused connection.

The fault is in how resend_late decides that a session is abandoned. It compares now with sentNs twice: past 20 * resendNs_ it erases the session, and past resendNs_ it calls send_current. But send_current begins by setting sentNs to now_ns(). The smaller limit is reached first, and reaching it resets the value that the larger limit needs, so in normal operation the erase branch is not taken.

Take the default resendMs of 1000, which makes resendNs_ one second and the abandon limit 20 seconds. A client sends a read request at time 0 and then says nothing, with its socket still open. Under the present lines the first check after 1 second resends and sets sentNs to about 1 second, the next resend sets it to about 2 seconds, and so on. At time 60 the difference is still at most slightly over 1 second, so the session is still there and still sending.

The two limits ask different questions. The resend limit asks how long ago we last sent, and sentNs answers that correctly. The abandon limit asks how long ago the client last sent, and no field records that. I therefore keep sentNs for spacing the resends and add heardNs for the client's side. Nothing that we send touches heardNs.

In the same example heardNs stays at 0. The session still resends about once a second, because sentNs still restarts with each send. At the first check where now is more than 20 seconds past heardNs, the session is marked abandoned and erased without another send. The comment about twenty intervals and 20 seconds at the default then describes what really happens.

I considered counting consecutive resends and dropping the session after twenty of them. That would work as well, but the count would have to be reset on every datagram, and the limit would then depend on how the checks happen to fall between resends. The existing rule is already written as a span of time, so recording the right time is the smaller change, and it keeps the constant and its meaning.

The next question is what counts as hearing from the client. I update heardNs in serve for any datagram that recv returns, before on_datagram looks at it. A duplicate ACK does not move the transfer on, but it does prove that the client is alive, and the limit is about silence rather than progress. A slow client that repeats itself therefore keeps its session. The initial value comes from constructing the Session, which happens when the request is being accepted, so the request itself starts the clock.

Waiting out the limit is still wasteful when the client has said outright that it is finished. On_datagram has a branch for an ACK on a download and one for DATA on an upload, and any other opcode falls through. An ERROR packet starting with the bytes 0, 5, 0, 8 gives opcode 5 and number 8, matches neither branch, and leaves the session resending to a client that has just refused the transfer. With a kError branch the same packet sets done, and serve erases the session right after on_datagram returns. The error number does not matter, since any ERROR ends a TFTP transfer.

The other clear signal is a closed port. The session's socket is connected, so when a datagram reaches a port that nobody holds, the kernel stores ECONNREFUSED on the socket and wakes epoll. At present serve only acts when got is at least 0, so the failed recv clears the stored error and the session carries on until the next resend provokes another one. In the new code serve checks errno after a failed recv and sets done for ECONNREFUSED. Other failures, such as EAGAIN after a spurious wake-up, still leave the session alone.

The stored error goes to whichever socket call comes next, and that call may be a send rather than recv. If a resend picks it up, the error is cleared and serve has nothing to find. For that reason send_current should look at its own result too. It has three separate send calls, one each for the OACK, the ACK and the DATA packet, and checking errno after each of them would repeat the same line three times.

Instead I move the choice of packet into transmit, which returns the result of the one call it makes. Send_current then stamps sentNs, calls transmit and sets done on a refusal. The packets keep their contents and the conditions that select them, and the callers of send_current need no new argument or return value to handle.

Letting send_current set done has a consequence in the upload branch of on_datagram. That branch calls send_current and then assigns done from the payload length. For a full block with blockSize 512 and n equal to 516, the comparison 512 < 512 is false, so the assignment would overwrite a done that the send had just set. It has to become a condition that only ever sets done to true. A short block, for example n equal to 180 with a payload of 176 bytes, ends the upload exactly as before.

Resend_late also has to honour done, because a resend can now set it outside serve. I work out abandoned first, resend only if the session is not abandoned and is due, and then erase it if either abandoned or done holds. Having one erase at the end of the loop body keeps the iterator handling in a single place. It also catches a session whose very first send was refused, since that one is picked up at the next check.

The added cost per block is one more now_ns() call in serve. That matters slightly here, because the class is meant to do the least work a server can do per block, but send_current already makes the same call for each packet, and both are tiny next to the recv and the send. Reusing sentNs for both purposes to save that call would only bring the fault back. The public interface stays as it is, so the load generator needs no change.

A test can use a short interval, say resendMs of 50, which puts the limit at 1 second. The client requests a file, reads block 1 and stays silent with its socket open: it should see repeats at first and then none once the limit has clearly passed, whereas today they keep coming. A second case sends an ERROR after the first block and expects no repeats over the next several intervals. A third sends a stale ACK every few hundred milliseconds for longer than 1 second and expects the transfer to complete afterwards, which pins down that any datagram counts as life.

@@ -3,12 +3,14 @@
  * UDP socket to a kernel-chosen port and registers it in epoll with a null tag. Each accepted
  * request gets a Session with its own connected socket, registered under the Session's address, so
  * loop tells new requests from transfer traffic by whether the tag is null. sessions_ owns each
- * Session, keyed by its own address, until it finishes or stays silent too long. Every 20 ms loop
- * also resends the packet in flight of sessions that have been quiet for longer than resendNs_.
+ * Session, keyed by its own address, until the transfer finishes, the client gives up on it or the
+ * client stays silent too long. Every 20 ms loop also resends the packet in flight of sessions that
+ * have sent nothing for longer than resendNs_.
  */
 #include "bench/responder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -56,8 +58,13 @@
     uint64_t block = 0;  // download: block in flight (0: the OACK); upload: last acknowledged
     bool oack = false;
     std::vector<uint8_t> oackPacket;
-    // Time of the last send; resend_late uses it both to resend and to abandon the session.
+    // Time of the last send, first or repeated; resend_late spaces the resends by it.
     int64_t sentNs = 0;
+    // Time of the last datagram from the client, starting with the request that opened the session.
+    // Sending leaves it alone, so resend_late can tell from it how long the client has been silent.
+    int64_t heardNs = now_ns();
+    // Set when the transfer is complete or the client has given up on it; the session is then
+    // erased.
     bool done = false;
 
     ~Session() {
@@ -71,21 +78,24 @@
         uint64_t left = file->size() > offset ? file->size() - offset : 0;
         return left < blockSize ? left : blockSize;
     }
+    // Sends the packet in flight, for the first time or again, and restarts the resend clock.
     void send_current() {
         sentNs = now_ns();
+        // The socket is connected, so a refusal of an earlier packet is reported by the next call
+        // on it, which may be this one. It means that the client has closed its port.
+        if (transmit() < 0 && errno == ECONNREFUSED) done = true;
+    }
+    // Builds the packet in flight and returns the result of the call that sends it.
+    ssize_t transmit() {
         // Block 0 with an OACK pending means the option acknowledgement is in flight; without
         // options a download starts at block 1 and skips this branch.
-        if (block == 0 && oack) {
-            send(fd, oackPacket.data(), oackPacket.size(), 0);
-            return;
-        }
+        if (block == 0 && oack) return send(fd, oackPacket.data(), oackPacket.size(), 0);
         // For an upload the packet in flight is the ACK of the last block received.
         if (!file) {
             uint8_t ack[4];
             put16(ack, kAck);
             put16(ack + 2, static_cast<uint16_t>(block));
-            send(fd, ack, 4, 0);
-            return;
+            return send(fd, ack, 4, 0);
         }
         uint8_t head[4];
         put16(head, kData);
@@ -100,8 +110,9 @@
         msghdr message{};
         message.msg_iov = iov;
         message.msg_iovlen = 2;
-        sendmsg(fd, &message, 0);
-    }
+        return sendmsg(fd, &message, 0);
+    }
+    // An ERROR from the client ends the transfer in either direction. Apart from that:
     // Only the expected number moves a session on, and duplicates or stale packets are ignored, so
     // a loss is left to resend_late. A download advances on the ACK of the block in flight and
     // ends on the ACK of a short block. An upload acknowledges each in-order DATA, and a payload
@@ -121,7 +132,11 @@
         } else if (!file && opcode == kData && number == static_cast<uint16_t>(block + 1)) {
             ++block;
             send_current();
-            done = static_cast<uint64_t>(n - 4) < blockSize;
+            // Only ever set here, never cleared: send_current may have set it already.
+            if (static_cast<uint64_t>(n - 4) < blockSize) done = true;
+        } else if (opcode == kError) {
+            // The client has given up, whatever the error number says; ERROR is not acknowledged.
+            done = true;
         }
     }
 };
@@ -220,7 +235,14 @@
 void Responder::serve(Session* session) {
     static uint8_t packet[kMaxDatagram];
     ssize_t got = recv(session->fd, packet, sizeof packet, MSG_DONTWAIT);
-    if (got >= 0) session->on_datagram(packet, got);
+    if (got >= 0) {
+        // Any datagram shows that the client is alive, even a duplicate that on_datagram ignores.
+        session->heardNs = now_ns();
+        session->on_datagram(packet, got);
+    } else if (errno == ECONNREFUSED) {
+        // An earlier packet found the client's port closed, so nobody is left to answer.
+        session->done = true;
+    }
     // Erasing destroys the Session and closes its socket, which also takes it out of the epoll
     // set.
     if (session->done) sessions_.erase(session);
@@ -228,14 +250,17 @@
 
 void Responder::resend_late(int64_t now) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        // Silence longer than twenty resend intervals (20 s at the default) drops the session;
-        // silence past one interval resends the packet in flight, and that restarts sentNs.
-        if (now - it->second->sentNs > 20 * resendNs_) {
+        Session& session = *it->second;
+        // A client silent for longer than twenty resend intervals (20 s at the default) has
+        // abandoned the transfer. Resends do not restart this clock; only the client does.
+        bool abandoned = now - session.heardNs > 20 * resendNs_;
+        // One interval after the last send the packet in flight goes out again, and that restarts
+        // sentNs. The send may also learn that the client is gone and set done.
+        if (!abandoned && now - session.sentNs > resendNs_) session.send_current();
+        if (abandoned || session.done)
             it = sessions_.erase(it);
-            continue;
-        }
-        if (now - it->second->sentNs > resendNs_) it->second->send_current();
-        ++it;
+        else
+            ++it;
     }
 }
 
